The Email Challenge tests barely check the seats' texts. The mailed game sends "NONE" as every chat message and compares only the player names after reopening. The cases show neither how a text that fills or overruns its field is mailed, nor what a computer seat is called, nor what happens to a blank name. A player would see a fault in any of these at once. Please extend the tests to cover texts at and beyond their limits, computer seat names, blank names replaced by addresses, and texts changed while a game is open. Keep the existing checks.

These tests follow an e-mail game through its changes of form: bytes to EmailGame, EmailGame to EmailChallenge, and back again. They are strong on seats, history and board. The texts come off worse, although the addresses, names and chat messages are what players read in the panel and in the mails. I want the same strictness for them, without touching the program itself.

The clearest gap is in the mailed game. It sets sent.chatMessages to four copies of "NONE", and once the file has been read back it compares only opened.playerNames with sent.playerNames. If the file lost a message or stored it under another seat, that test would still pass. Four equal messages could not reveal a swap even if they were compared, so the input has to change along with the check.

The second gap is length. The record has fixed text fields: EmailGameFile.h gives 63 characters for an address and for a name and 79 for a chat message, with a NUL after each, and says longer texts are cut so the terminator stays. The generated byte-for-byte rows use the short sample texts that Record writes. An off-by-one at the end of a field would probably go unnoticed with those, because nothing reaches the last usable character.

I therefore need texts whose length I control exactly. Lengthened takes a start and appends letters until the requested length is reached. Each letter depends only on its position, so a longer text from the same start always begins with the shorter one. That property lets me compare the record of an overlong text with the record of the longest allowed text without writing cut strings out by hand.

WithLongTexts applies this to all four seats of a record, and its extra argument says how far past the limit to go. Each start names the field and the seat, such as "Player 1 " or "Message 1 ", so a text stored under another field or seat no longer compares equal. I use it for format checks on records with four seats present, because I do not want to assume anything about odd texts in an absent seat. The addresses start with "p1@example.", so they still look like addresses when filled.

Take seat 1's address. Record gives "p1@example.com", 14 characters, which leaves most of the field unused. With extra at 0, the new text is 63 characters long: the 11 characters of "p1@example." followed by 52 letters, from 'l' at index 11 to 'k' at index 62. With extra at 1 there is also an 'l' at index 63, the place the terminator needs. The record must drop that letter and keep everything before it.

The cutting test builds records with extra at 1 and at 40 and expects each to have the same bytes as the record with extra at 0. One character too many catches an off-by-one, and 40 too many catches an overlong text running into the next field. I also check the size against kEmailRecordSize and parse the bytes back, comparing the three text arrays with the longest texts. Comparing bytes alone would not show that the parser accepts a full field.

The filled record also goes into the byte-for-byte table, so full fields pass through FromEmailRecord and ToEmailRecord as well. I place it straight after the seed record, because the comment about the last three rows describes the extremes of the history and should stay true. A separate test for this would repeat the loop that already does the comparison.

Computer names are the next part. The rule in EmailChallenge.h is that ComputerSeatName gives "Computer j" for the j-th computer counted up to that seat, which is not the seat number. The opened-record cases already have the right mix of seats, so I give each case the expected names, with an empty string for a seat that is no computer. For types 3, 0, 4, 0 the expected names are "Computer 1" for seat 1 and "Computer 2" for seat 3. An implementation that used the seat number would answer "Computer 3" there and fail.

I write the expected names out and do not count computers inside the loop, because a second copy of the rule in the test could share the same mistake. The choice to check a seat depends on the expected text and not on the opened seat's kind, so a seat that wrongly opened as human cannot skip its check. The mailed game adds the case of four computers, where the names taken from the opened seats must match the ones that were sent.

Blank names have their own rule: a name that is empty or only spaces shows nothing, and a seat in play with such a name is known by its address. I pin IsBlankName with the empty string and with one and several spaces. I then check that "NONE" and a name with spaces around it do not count as blank, since a careless implementation might look only at the first character.

For NameBlankSeatsByAddress I set the names after the record is opened. Whether FromEmailRecord itself replaces blank names is a separate question, and I do not want the test to settle it by accident. With seats 1 to 3 human and seat 4 absent, the names "", " Player 2 ", "   " and "" must become "p1@example.com", " Player 2 ", "p3@example.com" and "". The last one matters because only seats in play are renamed. The addresses must stay as they were, and the next record must carry the replaced name.

The last piece is the counterpart of the rule that position, scores and shown seat are left behind when a record is made. Texts are not left behind: a new name or chat message has to be in the next mail. I change a name, clear one message and write another, and compare the whole record with an expected one that differs only in those three texts. I then send it through bytes and open it again, so the check ends where the receiving player would see the texts.

In the mailed game I take the four messages from WithLongTexts, so the real file is written and read with full chat fields and a different text per seat. The addresses are compared as well. The texts are printable ASCII, so they should give the received-game check no new reason to refuse, and the refusal for the seat to move stays the one expected. Everything rests on functions the headers already declare, so I only need the standard headers for std::array and std::size_t.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Email Challenge and its record: records come back unchanged through the game, an opened record
-// carries its seats, history and board, and a mailed game reopens at the position it was played to.
+// carries its seats, texts, history and board, the texts keep to their fields, and a mailed game
+// reopens at the position it was played to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 
 // Checks that an e-mail game survives each change of form: bytes to EmailGame through
 // ParseEmailGameRecord, EmailGame to EmailChallenge through FromEmailRecord, and back through
-// ToEmailRecord and EmailGameRecord. Record builds the sample records for most tests; others come
-// from the corpus directory or from a game played by computer seats. An opened challenge stands at
+// ToEmailRecord and EmailGameRecord. Record builds the sample records for most tests, and
+// WithLongTexts fills their text fields to the limit or past it; others come from the corpus
+// directory or from a game played by computer seats. An opened challenge stands at
 // the dealt board with scores of zero, so the played position appears only after ReplayHistory has
 // run over its history.
 const std::filesystem::path kCorpus = std::filesystem::path(KOBBLE_FUZZ_CORPUS) / "fuzz_email_game_file";
@@ -71,6 +75,29 @@
     return g;
 }
 
+// `start` lengthened to `length` characters. Each added letter depends on its place alone, so a
+// longer text from the same start begins with the shorter one.
+std::string Lengthened(std::string start, std::size_t length) {
+    while (start.size() < length) start.push_back(static_cast<char>('a' + start.size() % 26));
+    return start;
+}
+
+// The record with texts in all four seats, each `extra` characters longer than its field keeps. The
+// start of a text names its field and its seat, so a text stored in the wrong place shows up.
+EmailGame WithLongTexts(EmailGame game, std::size_t extra) {
+    for (Seat seat : AllSeats()) {
+        const std::size_t s = seat.Index();
+        const std::string number = std::to_string(seat.Number());
+        game.emailAddress[s] =
+            Lengthened(std::string("p").append(number).append("@example."), kEmailAddressLength + extra);
+        game.emailPlayerName[s] =
+            Lengthened(std::string("Player ").append(number).append(" "), kEmailNameLength + extra);
+        game.chatMessage[s] =
+            Lengthened(std::string("Message ").append(number).append(" "), kChatMessageLength + extra);
+    }
+    return game;
+}
+
 TEST(EmailChallenge, ValidRecordsComeBackByteForByteThroughTheGame) {
     const auto turnFile = decodeBlock(ReadWholeFile(kCorpus / "turn.kbl").value());
     ASSERT_TRUE(turnFile.ok()) << turnFile.reason().detail;
@@ -83,6 +110,7 @@
     } cases[] = {
         {"the seed turn file", turnFile.value()},
         {"the seed record", std::vector<std::uint8_t>(bare.begin(), bare.end())},
+        {"texts that fill their fields", EmailGameRecord(WithLongTexts(Record({0, 4, 0, 0}, 2, 3), 0))},
         {"two humans before the first move", EmailGameRecord(Record({0, 0, -1, -1}, 0, 1))},
         {"four seats, two of them computers", EmailGameRecord(Record({3, 0, 1, 0}, 9, 2))},
         {"a full history", EmailGameRecord(Record({0, 0, 0, -1}, kMaxRecordedMoves, 3))},
@@ -98,6 +126,24 @@
     }
 }
 
+// A text longer than its field is cut to the longest the field keeps and touches nothing beside it.
+TEST(EmailChallenge, OverlongTextsAreCutToTheirFields) {
+    const EmailGame record = Record({0, 4, 0, 0}, 2, 3);
+    const EmailGame longest = WithLongTexts(record, 0);
+    // One character too many would take the terminator's place; 40 would run into the next field.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{40}}) {
+        const std::vector<std::uint8_t> bytes = EmailGameRecord(WithLongTexts(record, extra));
+        EXPECT_EQ(bytes.size(), kEmailRecordSize) << extra;
+        EXPECT_EQ(bytes, EmailGameRecord(longest)) << extra;
+
+        const Result<EmailGame, Refusal> read = ParseEmailGameRecord(bytes);
+        ASSERT_TRUE(read.ok()) << extra << ": " << read.reason().detail;
+        EXPECT_EQ(read.value().emailAddress, longest.emailAddress) << extra;
+        EXPECT_EQ(read.value().emailPlayerName, longest.emailPlayerName) << extra;
+        EXPECT_EQ(read.value().chatMessage, longest.chatMessage) << extra;
+    }
+}
+
 TEST(EmailChallenge, OpenedRecordCarriesItsSeatsHistoryAndBoard) {
     struct Case {
         const char* what;
@@ -105,14 +151,16 @@
         int moves;
         int seatToMove;
         int playerCount;
+        std::array<std::string, 4> computerNames;  // "" for a seat that is no computer
     };
     // The player count is the number of types other than -1, computers included. Each row has a
-    // different seat to move, so a fixed default could not pass them all.
+    // different seat to move, so a fixed default could not pass them all. Computers are numbered
+    // among themselves: the one in seat 3 of the last row is the second.
     const Case cases[] = {
-        {"two humans", {0, 0, -1, -1}, 3, 2, 2},
-        {"two humans and a computer", {0, 2, 0, -1}, 5, 3, 3},
-        {"four humans", {0, 0, 0, 0}, 0, 1, 4},
-        {"two humans and two computers", {3, 0, 4, 0}, 12, 4, 4},
+        {"two humans", {0, 0, -1, -1}, 3, 2, 2, {"", "", "", ""}},
+        {"two humans and a computer", {0, 2, 0, -1}, 5, 3, 3, {"", "Computer 1", "", ""}},
+        {"four humans", {0, 0, 0, 0}, 0, 1, 4, {"", "", "", ""}},
+        {"two humans and two computers", {3, 0, 4, 0}, 12, 4, 4, {"Computer 1", "", "Computer 2", ""}},
     };
     for (const Case& c : cases) {
         const EmailGame record = Record(c.types, c.moves, c.seatToMove);
@@ -121,6 +169,10 @@
         EXPECT_EQ(game.seats.playerCount, c.playerCount) << c.what;
         for (Seat seat : AllSeats()) {
             EXPECT_EQ(SeatKindNumber(game.seats[seat].kind), c.types[seat.Index()]) << c.what << ", seat " << seat.Number();
+            const std::string& computerName = c.computerNames[seat.Index()];
+            if (!computerName.empty()) {
+                EXPECT_EQ(ComputerSeatName(game.seats, seat), computerName) << c.what << ", seat " << seat.Number();
+            }
             EXPECT_EQ(game.seats[seat].score, 0) << c.what << ", seat " << seat.Number();
         }
         EXPECT_EQ(game.state.currentSeat, Seat(c.seatToMove)) << c.what;
@@ -181,6 +233,46 @@
     EXPECT_EQ(reopened.game.state.currentSeat, kSeat1);
 }
 
+// Unlike the position and the scores, the texts are mailed as they stand when the record is made.
+TEST(EmailChallenge, TextsChangedWhilePlayingTravelInTheNextRecord) {
+    const EmailGame record = Record({0, 1, 0, -1}, 4, 1);
+    EmailChallenge playing = FromEmailRecord(record);
+    playing.playerNames[kSeat1] = "New name";
+    playing.chatMessages[kSeat2] = "NONE";
+    playing.chatMessages[kSeat3] = "your turn";
+
+    EmailGame expected = record;
+    expected.emailPlayerName[kSeat1.Index()] = "New name";
+    expected.chatMessage[kSeat2.Index()] = "NONE";
+    expected.chatMessage[kSeat3.Index()] = "your turn";
+    EXPECT_EQ(ToEmailRecord(playing), expected);
+
+    // The receiver, who has only the bytes, sees the same texts.
+    const Result<EmailGame, Refusal> read = ParseEmailGameRecord(EmailGameRecord(ToEmailRecord(playing)));
+    ASSERT_TRUE(read.ok()) << read.reason().detail;
+    const EmailChallenge opened = FromEmailRecord(read.value());
+    EXPECT_EQ(opened.addresses, playing.addresses);
+    EXPECT_EQ(opened.playerNames, playing.playerNames);
+    EXPECT_EQ(opened.chatMessages, playing.chatMessages);
+}
+
+TEST(EmailChallenge, BlankNamesGiveWayToTheAddresses) {
+    for (const char* blank : {"", " ", "     "}) EXPECT_TRUE(IsBlankName(blank)) << '"' << blank << '"';
+    for (const char* shown : {"a", " Player 2 ", "NONE"}) EXPECT_FALSE(IsBlankName(shown)) << '"' << shown << '"';
+
+    EmailChallenge challenge = FromEmailRecord(Record({0, 0, 0, -1}, 0, 1));
+    const SeatArray<std::string> addresses = challenge.addresses;
+    // Set on the opened game, so that only NameBlankSeatsByAddress is judged here.
+    challenge.playerNames = {"", " Player 2 ", "   ", ""};
+    NameBlankSeatsByAddress(challenge);
+    EXPECT_EQ(challenge.playerNames[kSeat1], "p1@example.com");
+    EXPECT_EQ(challenge.playerNames[kSeat2], " Player 2 ");  // not blank: kept with its spaces
+    EXPECT_EQ(challenge.playerNames[kSeat3], "p3@example.com");
+    EXPECT_EQ(challenge.playerNames[kSeat4], "");  // absent: not a seat in play
+    EXPECT_EQ(challenge.addresses, addresses);
+    EXPECT_EQ(ToEmailRecord(challenge).emailPlayerName[kSeat1.Index()], "p1@example.com");
+}
+
 class EmailChallengeFileTest : public testing::TempDataDir {};
 
 TEST_F(EmailChallengeFileTest, MailedGameReopensAtThePlayedPositionWithItsScores) {
@@ -192,7 +284,8 @@
         sent.history = r.history;
         // Assigns from right to left, so names and addresses hold the same four texts.
         sent.addresses = sent.playerNames = {"Computer 1", "Computer 2", "Computer 3", "Computer 4"};
-        sent.chatMessages = {"NONE", "NONE", "NONE", "NONE"};
+        // A different message for each seat, every one as long as the record keeps.
+        sent.chatMessages.items = WithLongTexts(EmailGame{}, 0).chatMessage;
         const auto file = writeEmailGameFile(ToEmailRecord(sent), DataDirectory());
         ASSERT_TRUE(file.has_value());
 
@@ -209,6 +302,12 @@
             EXPECT_EQ(position.seats[seat].score, r.played.seats[seat].score) << seed << ", seat " << seat.Number();
         }
         EXPECT_EQ(opened.playerNames, sent.playerNames);
+        EXPECT_EQ(opened.addresses, sent.addresses) << seed;
+        EXPECT_EQ(opened.chatMessages, sent.chatMessages) << seed;
+        // All four seats are computers, so here the numbers of the names are those of the seats.
+        for (Seat seat : AllSeats()) {
+            EXPECT_EQ(ComputerSeatName(opened.game.seats, seat), sent.playerNames[seat]) << seed;
+        }
         // A record naming no seat to move is no game of ours, whatever its history.
         EmailGame noSeat = received.value();
         // Only this field differs from the record that was just replayed successfully, so the
